The NEN 5104 main-soil symbols only fill a bound rectangle whose top is the larger y value and whose left is the smaller x value. If the same area is given with top and bottom or left and right the other way round, as a normalised rectangle has it, gravel and sand draw nothing, and loam, clay and peat cannot be relied on. An empty area reads as missing soil data. All five symbols should draw the same figures for an area whichever way round its edges are stored. Rectangles that already work must look exactly as they do now, and the stored bound rectangle must not change.

The file draws in a coordinate system whose y axis points up, so it takes top to be the larger value. Nothing enforces that. PlaceOnGrid copies the four edges of m_BoundRect as they are and starts its rows at y0, just below top. It continues only while y is at least bottom. If top is the smaller value, the first test of that loop already fails and no figure is drawn.

The height computation shows that the case was half considered. It uses std::abs(bottom - top) + 1, so a rectangle with top and bottom exchanged still gets a sensible height and therefore a sensible slack. The start row and the loop bound do not get the same treatment, so the correct height is of no use. The width has no such protection: right - left + 1 turns negative when left and right are exchanged.

This is not an exotic input. In platform::Rect, normalising a rectangle is what puts the smaller y value in top, and the bound rectangle can be set from outside without any check of its edge order. A caller that normalises a rectangle before handing it over therefore produces exactly the form that fails here. I do not know that a present caller does this, but the result would be a blank strip in a soil column, which a reader could take for missing data.

Take gravel, with steps 200 and 150 and a figure of 100 by 80, in the rectangle with left 0, top 1000, right 1000 and bottom 0. The width is 1001 and its slack is 101, so x0 is 50. The height is also 1001. Seven rows fit, they leave a slack of 21, and y0 is 990. Give the same area as top 0 and bottom 1000, and the present lines compute the same slack of 21 but set y0 to 0 - 10, which is -10. Since -10 is not at least 1000, the row loop never runs. With the edges put in order first, y0 is 990 again and the figures are the same as for the first rectangle.

The horizontal case fails in the inner loop. With left 1000, right 0, top 1000 and bottom 0, the width comes out as -999 and x0 becomes 951. The rows are walked, but x <= right compares 951 with 0, so every row is empty. Once the edges are ordered, the width is 1001 and x0 is 50, as for the upright rectangle.

Loam, clay and peat pass m_BoundRect straight to the shared line helpers. Those are described as working from T - 2 downwards, from B + 2 upwards and from T down to B, so they rest on the same assumption about top and bottom. With top 0 and bottom 1000 there is no multiple of 100 on the way down from 0 to 1000, so peat probably draws nothing. The diagonals probably come out empty or misplaced. Given the ordered rectangle, the peat helper has the eleven multiples from 1000 down to 0 to draw.

I want one small function that returns the same area with left no larger than right and top no smaller than bottom, and I want all the drawing in this file to go through it. Calling Rect::normalize is not the answer, because it puts the smaller y value in top, which is the form that fails. The function is called Upright and takes the minimum and maximum of each pair of edges. That makes std::abs unnecessary, so <cstdlib> gives way to <algorithm>.

A single fix in DrawFigure is tempting, since every figure is drawn through it. It would have to overwrite m_BoundRect before calling Figure and put it back afterwards, even when a drawing call throws. Anything that asked for the bound rectangle in the meantime would get a different one from the one that was set. Changing the shared helpers instead would affect other symbols that probably use them too, and it would not help PlaceOnGrid. Passing an ordered copy at each point of use leaves the member alone and costs four short calls.

For a rectangle that is already in order, Upright returns the same four values. The width, the height, both start coordinates, the loop bounds and the fit test then have the same values as today, so existing drawings do not move. A rectangle whose top equals its bottom still has a height of 1, and its rows are computed as before. What changes for a caller is only that a rectangle with exchanged edges now gets its figures.

Upright orders the edges of an area; it does not adapt to the mapping of the target. The file fixes the y axis as pointing up, and I keep that rule. It matters for loam and clay, whose diagonals are mirror images of each other, so the direction of the lines must not depend on the order in which the edges were stored. Deriving that direction from top and bottom would make one soil look like the other, and that is worse than a blank area.

Upright lives in the unnamed namespace, so a test cannot call it directly. I make it constexpr and pin the four edge orders with static_assert, using an area 800 wide and 1000 high so that a mix-up of the axes does not compile. The drawing itself deserves a test that records the calls of each of the five symbols for the four edge orders of one area and expects identical recordings. It should also check that getBoundRect still returns the rectangle as it was set, and it should run gravel and sand with DXF output both on and off.

@@ -2,17 +2,34 @@
  * Draws the main-soil figures into the bound rectangle of their symbol. DrawFigure stores the
  * device context and then calls the virtual Figure, which walks PlaceOnGrid for gravel and sand or
  * hands the rectangle and one step to a shared line helper for loam, clay and peat. The y axis
- * points up, so top is the larger value and rows go down by subtraction.
+ * points up, so the upper edge is the larger value and rows go down by subtraction. The bound
+ * rectangle may hold its edges in either order: every figure is drawn from the upright form of
+ * it, and m_BoundRect itself stays as it was set.
  */
 #include "plugins/patterns/nen5104/nen_main_symbols.h"
 
 #include "plugins/patterns/common/figure_drawing.h"
 
-#include <cstdlib>
+#include <algorithm>
 
 using namespace pattern_drawing;
 
 namespace {
+
+// The same area with left <= right and top >= bottom, the order the figures
+// are drawn from. Rect::normalize is no substitute: it makes top the smaller
+// value, which on an axis that points up is the lower edge.
+constexpr platform::Rect Upright(const platform::Rect& rect) {
+    return {std::min(rect.left, rect.right), std::max(rect.top, rect.bottom),
+            std::max(rect.left, rect.right), std::min(rect.top, rect.bottom)};
+}
+
+// An upright rectangle comes back as it is; with either pair of edges
+// exchanged, or both, the result is that same rectangle.
+static_assert(Upright({0, 1000, 800, 0}) == platform::Rect{0, 1000, 800, 0});
+static_assert(Upright({0, 0, 800, 1000}) == platform::Rect{0, 1000, 800, 0});
+static_assert(Upright({800, 1000, 0, 0}) == platform::Rect{0, 1000, 800, 0});
+static_assert(Upright({800, 0, 0, 1000}) == platform::Rect{0, 1000, 800, 0});
 
 // The start of a run of figures of a size with a step over a length: the
 // slack left over by the figures that fit, halved.
@@ -46,23 +63,23 @@
 void kzlClass_NENHoofdSymbool::PlaceOnGrid(int rowOffset,
                                            const std::function<platform::Size(int)>& sizeOf,
                                            const std::function<void(const platform::Rect&)>& draw) {
-    const int left = m_BoundRect.left, right = m_BoundRect.right;
-    const int top = m_BoundRect.top, bottom = m_BoundRect.bottom;
-    // Both edges count as inside, hence the + 1: 0 to 1000 is 1001 long.
-    const int width = right - left + 1;
-    const int height = std::abs(bottom - top) + 1;
-    const int x0 = left + Slack(width, m_HorizontalStep, m_FigureWidth) / 2;
-    const int y0 = top - Slack(height, m_VerticalStep, m_FigureHeight) / 2;
+    const platform::Rect area = Upright(m_BoundRect);
+    // Both edges count as inside, hence the + 1: 0 to 1000 is 1001 long. In the upright form
+    // neither difference is negative, so both lengths are at least 1.
+    const int width = area.right - area.left + 1;
+    const int height = area.top - area.bottom + 1;
+    const int x0 = area.left + Slack(width, m_HorizontalStep, m_FigureWidth) / 2;
+    const int y0 = area.top - Slack(height, m_VerticalStep, m_FigureHeight) / 2;
     int position = 0;
     int row = 0;
-    for (int y = y0; y >= bottom; y -= m_VerticalStep, ++row) {
+    for (int y = y0; y >= area.bottom; y -= m_VerticalStep, ++row) {
         const int offset = row % 2 != 0 ? rowOffset : 0;
         // The position also advances for figures that are skipped, so the alternation of sizes
         // does not depend on what fits.
-        for (int x = x0; x <= right; x += m_HorizontalStep, ++position) {
+        for (int x = x0; x <= area.right; x += m_HorizontalStep, ++position) {
             const platform::Size size = sizeOf(position);
             const platform::Rect figure{x + offset, y, x + offset + size.cx, y - size.cy};
-            if (figure.left >= x0 && figure.right <= right && figure.bottom >= bottom) {
+            if (figure.left >= x0 && figure.right <= area.right && figure.bottom >= area.bottom) {
                 draw(figure);
             }
         }
@@ -97,13 +114,13 @@
 }
 
 void kzlClass_NENLeem_Symbool::Figure() {
-    DrawFallingDiagonals(*this, m_BoundRect, m_HorizontalStep);
+    DrawFallingDiagonals(*this, Upright(m_BoundRect), m_HorizontalStep);
 }
 
 void kzlClass_NENKlei_Symbool::Figure() {
-    DrawRisingDiagonals(*this, m_BoundRect, m_HorizontalStep);
+    DrawRisingDiagonals(*this, Upright(m_BoundRect), m_HorizontalStep);
 }
 
 void kzlClass_NENVeen_Symbool::Figure() {
-    DrawHorizontalLinesAtMultiples(*this, m_BoundRect, m_VerticalStep);
+    DrawHorizontalLinesAtMultiples(*this, Upright(m_BoundRect), m_VerticalStep);
 }
